The deep-link fuzz target checks only the shape of the route that stays pending. A wrong route, an outdated one or none at all passes, as does a launch that the reception wrongly accepts or refuses. Web links never reach routing in this target, because the reception accepts only the configured schemes, and neither does a list of several URLs. The target should check that reception and routing do what the parsing rules say for the same input. It should also route web links and several URLs together, so that fuzzing finds faults in delivery as well as in parsing.

The target has two halves that are barely connected. The first half calls the pure functions on the input: `parse_sign_in_return`, `route_for_url`, `strip_query_for_log` and `deep_link_from_args`. The second half passes an argument list to `application.reception->handle_cli` and then looks at what came out. The results of the first half are never used to judge the second.

The weakest place is the last check, which takes the pending route and, if there is one, passes it to `expect_route`. That function asks for a leading slash, a bounded length and printable ASCII. Any well-formed route satisfies it, including the route of another link, and an absent route is not checked at all. The answer of `handle_cli` only decides whether the current list is searched for sign-in returns, so a launch that is wrongly refused skips even that.

One input shows it. Take a link of the scheme `kSchemes[0]` with the host `docs` and the query `id=spc_a`. The id has 5 bytes, which is the smallest file id, so the rule for document links gives `/docs/?id=spc_a`. Under the present lines the target would accept that value in the pending state, but it would also accept `/docs/` or an empty state. With the change, only `/docs/?id=spc_a` passes.

The second gap is reach. The reception is built with `kSchemes`, which holds the document scheme and the sign-in return scheme. An https link is therefore never accepted, although `route_for_url` has a rule for web links and is checked on them directly. The step from such a route to `PendingRoute` is not exercised here, and those are the routes that can carry a free query and fragment.

The third gap is lists. `on_deep_link_event` takes a span of URLs, routes them in order and answers the ones that were sign-in returns. A launch yields at most one link, so through `handle_cli` the span never holds more than one. The order of routing, and the rule that a newer route replaces an older one, go untested within one event.

I use the pure functions as the oracle. Their headers define the relation: `handle_cli` applies `deep_link_from_args`, and `route_url` stores what `route_for_url` gives unless the URL is a sign-in return. Writing the route rules again inside the target would duplicate the program and could drift from it. The comparison cannot find a fault in the pure rules themselves, but the checks already made on those functions stay for that.

To get past the scheme filter I call `route_url` and `on_deep_link_event` on the application that already exists. Adding https to `kSchemes` would also reach web links, but it would make the reception unlike the one the assembly builds and would weaken the check on configured schemes. Building a second application per input to replay the start-up order is another option. It would probably be too slow for a fuzz loop, and calling `start_deep_link_routing` again on the static one would subscribe another listener each time.

For a single URL I compare the returned `DeepLinkRouting` with the value the pure rules imply: `SignInReturn` first, then `Routed`, then `Ignored`. The order matches the order in which `route_url` is documented to decide. I pass the parsed `Url` rather than the raw text, because the checks above already compare the text with its parsed form. An ignored URL raises a warning, so the target will raise more of them than today. Whether that slows the loop noticeably depends on how warnings are written in this build, and it still has to be checked.

The application is static, so state carried from one step to the next needs care. `PendingRoute::take` empties the state, and each routing step is followed by one check that takes the content. The direct call, the launch and the list therefore each start from an empty state, and so does the next input. This also makes an expected absence meaningful: if a refused launch left a route behind, the comparison with `nullopt` would fail.

For the reception I check three things. A link comes only from a launch with exactly one argument after the program path, so `args.size()` is 2 whenever there is a link. `handle_cli` answers true exactly when `deep_link_from_args` gives a link. After an accepted launch the current list holds that link alone, or nothing when it is a sign-in return, because routing has then made the reception forget it. The existing loop over the current list stays as it is.

The list check uses the arguments that the target has already cut at NUL bytes, so seeds remain easy to write. Take two document links, one with the host `docs` and one with the host `sheets`, separated by a NUL. The argument list has 3 entries, so there is no link, `handle_cli` answers false and today nothing is routed. With the change both pieces go out as one event, the expected list of sign-in returns is empty, and the pending route must be `/sheets/`.

Pieces that do not parse are left out of the event, since `on_deep_link_event` takes only parsed URLs. If none parse, the event is empty, and both the answer and the pending route must be empty too. A sign-in return between two routes must appear in the answer and leave the pending route alone. If the same return appears twice, it is expected twice, because each URL is judged by itself. Loopback returns over http now reach the `SignInReturnHandler` as well, and its contract says it answers true for any sign-in return.

The opening comment describes what the input is used for and lists the properties, so both have to follow. The properties are the specification of this target, and the old last item would understate what is checked. The code also needs `<optional>` and `<span>`, which I include directly. Useful seeds would be a web link with a query, two document links joined by a NUL, and a sign-in return between two routes, because mutation alone is unlikely to find two 43-character tokens.

@@ -3,7 +3,9 @@
 //
 // The input is one URL text. Cut at its NUL bytes it is also a launch's argument list (after the
 // program path), handed to the deep-link reception of a headless application that has routing
-// started, the sign-in recogniser and the pending route registered as the assembly does.
+// started, the sign-in recogniser and the pending route registered as the assembly does. The same
+// application's routing is also handed, past the reception and its schemes (so that web links are
+// routed too), the whole input when it is a URL, and the URLs among the arguments as one event.
 //
 // Properties:
 //   - a sign-in return holds two tokens of the token shape, and the URL as the parser writes it is
@@ -11,12 +13,18 @@
 //   - a route starts with "/", is printable ASCII, at most kMaxRouteBytes long, and the URL as the
 //     parser writes it gives the same route;
 //   - the link a warning shows holds no query or fragment;
-//   - a deep link taken from a launch is a URL of a configured scheme that parses to itself;
-//   - whatever the reception hands to routing and routing keeps pending is such a route, and a
-//     sign-in return does not stay in the reception's current list.
+//   - a deep link taken from a launch is its only argument, a URL of a configured scheme that
+//     parses to itself;
+//   - the reception accepts exactly the launches that give a deep link, and its current list is
+//     then that link, or empty when the link is a sign-in return;
+//   - routing makes of a URL what the pure rules say: a sign-in return, a route or nothing;
+//   - an event answers its sign-in returns, and what routing keeps pending is exactly the route of
+//     the last URL that gives one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +53,40 @@
             static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F,
             "a route is printable ASCII", fuzz::printable(route));
     }
+}
+
+// Takes what routing kept pending, which leaves nothing for the next check, and compares it.
+void expect_pending(shell::PendingRoute& state, const std::optional<std::string>& expected,
+                    std::string_view input) {
+    const auto pending = state.take();
+    TAVRO_FUZZ_EXPECT(pending == expected, "routing keeps exactly the latest route",
+                      fuzz::printable(input));
+    if (pending) expect_route(*pending, input);
+}
+
+// What routing has to make of `url`, by the pure rules.
+shell::DeepLinkRouting expected_routing(const Url& url) {
+    if (identity::parse_sign_in_return(url)) return shell::DeepLinkRouting::SignInReturn;
+    if (shell::route_for_url(url)) return shell::DeepLinkRouting::Routed;
+    return shell::DeepLinkRouting::Ignored;
+}
+
+// The sign-in returns among `urls`, in order.
+std::vector<Url> sign_in_returns(std::span<const Url> urls) {
+    std::vector<Url> returns;
+    for (const Url& url : urls) {
+        if (identity::parse_sign_in_return(url)) returns.push_back(url);
+    }
+    return returns;
+}
+
+// The route of the last of `urls` that gives one.
+std::optional<std::string> latest_route(std::span<const Url> urls) {
+    std::optional<std::string> latest;
+    for (const Url& url : urls) {
+        if (auto route = shell::route_for_url(url)) latest = route;
+    }
+    return latest;
 }
 
 const std::vector<std::string> kSchemes{std::string(shell::kDocumentLinkScheme),
@@ -91,6 +133,12 @@
                           "a route is the same as the parser writes the URL",
                           fuzz::printable(input));
     }
+    if (url) {
+        const auto routing = shell::route_url(*application.headless.app, *url);
+        TAVRO_FUZZ_EXPECT(routing == expected_routing(*url),
+                          "routing makes of a URL what the rules say", fuzz::printable(input));
+        expect_pending(*application.pending, shell::route_for_url(*url), input);
+    }
     const std::string logged = shell::strip_query_for_log(input);
     TAVRO_FUZZ_EXPECT(logged.find_first_of("?#") == std::string::npos && input.starts_with(logged),
                       "a logged link is cut before its query", fuzz::printable(input));
@@ -108,7 +156,10 @@
         if (!split.has_rest) break;
         rest = split.rest;
     }
-    if (auto link = shell::deep_link_from_args(args, kSchemes)) {
+    const auto link = shell::deep_link_from_args(args, kSchemes);
+    if (link) {
+        TAVRO_FUZZ_EXPECT(args.size() == 2, "a deep link is the only argument of its launch",
+                          fuzz::printable(input));
         auto parsed = Url::parse(link->href());
         TAVRO_FUZZ_EXPECT(parsed && *parsed == *link, "a deep link from a launch parses to itself",
                           fuzz::printable(link->href()));
@@ -117,13 +168,32 @@
                           fuzz::printable(link->href()));
     }
 
-    if (application.reception->handle_cli(args)) {
+    const bool accepted = application.reception->handle_cli(args);
+    TAVRO_FUZZ_EXPECT(accepted == link.has_value(),
+                      "the reception accepts exactly the launches that give a deep link",
+                      fuzz::printable(input));
+    if (accepted) {
+        std::vector<Url> expected_current;
+        if (!identity::parse_sign_in_return(*link)) expected_current.push_back(*link);
+        TAVRO_FUZZ_EXPECT(application.reception->current() == expected_current,
+                          "the current list is the accepted link unless it is a sign-in return",
+                          fuzz::printable(input));
         for (const Url& kept : application.reception->current()) {
             TAVRO_FUZZ_EXPECT(!identity::parse_sign_in_return(kept).has_value(),
                               "a sign-in return leaves the current list",
                               fuzz::printable(kept.href()));
         }
     }
-    if (auto pending = application.pending->take()) expect_route(*pending, input);
+    expect_pending(*application.pending, link ? shell::route_for_url(*link) : std::nullopt, input);
+
+    // The arguments that are URLs, whatever their scheme and number, as one event.
+    std::vector<Url> urls;
+    for (const std::string& arg : std::span(args).subspan(1)) {
+        if (auto parsed = Url::parse(arg)) urls.push_back(*parsed);
+    }
+    const auto returns = shell::on_deep_link_event(*application.headless.app, urls);
+    TAVRO_FUZZ_EXPECT(returns == sign_in_returns(urls), "an event answers its sign-in returns",
+                      fuzz::printable(input));
+    expect_pending(*application.pending, latest_route(urls), input);
     return 0;
 }
